A running copy listens for second launches on a socket file in the user's runtime folder. Such folders may be cleaned up while the program runs, and the copy does not notice when its socket file is deleted. From then on, a second launch cannot bring the window forward: it waits for an answer that cannot come and then gives up, until the first copy is restarted. A running copy should notice that its socket file, or the folder holding it, has gone, and become reachable again without a restart. If that fails at first, it should keep trying.

The present `listen()` does its work once. It removes a leftover socket file with `QLocalServer::removeServer`, calls `m_server->listen(m_socketPath)`, connects `newConnection` and returns true. After that, nothing checks that the file at `m_socketPath` still exists. The folder is treated the same way: `socketPathFor` creates it with `mkdir` and checks it when the path is worked out, and the lines in `listen()` do not come back to it.

That is a gap because a Unix socket and its file have separate lives. If the file is unlinked, the listening descriptor in the running copy stays valid, `QLocalServer` reports no error, and no signal fires. A new client connects by path, however, and the path leads nowhere. Runtime folders are a place where this can happen: the XDG specification allows periodic clean-up there, and the comment in `socketPathFor` says that Qt makes a stand-in when the session names no runtime folder. That stand-in probably lies under the temporary folder, where old files are often swept away.

The effect on the user is poor. The running copy still holds the instance lock, so the second launch takes it for a copy that is starting and waits, up to the 10000 ms of `startingCopyWaitMs`. Then `askRunningCopyToShow` returns false although a healthy copy is running. `main.cpp` relies on that call to decide whether a running copy has come forward, so the second launch probably ends with the message that the program already runs. Every later launch takes the same route.

The repair belongs in the running copy. The launching side cannot do it: it has only the path, and it cannot hand the other process a new file. Waiting longer there would not help either, because without action by the lock holder the file never returns. The holder is also the one process entitled to replace the file, since `listen()` is documented as callable only under the instance lock.

To notice the loss, I prefer `QFileSystemWatcher` on the folder to a plain repeating timer. A timer would either wake an idle program often or leave a long window in which launches fail. The watcher reports a removal promptly and costs nothing in between. I watch the folder and not the socket file, because the folder is what has to be watched again after it has been recreated, and its change signal covers the removal of its entries. `QFileSystemWatcher` is part of QtCore, so no new library is needed.

The watcher can fail, for example when the system has no watches left. In that case `addPath` returns false, and the check schedules itself again after `checkAgainMs`, which is 60000 ms. The same timer therefore serves as a slow fallback for a folder that cannot be watched and as the retry when the socket cannot be opened. This keeps one path through the code for both situations.

The signal should not lead straight to a new socket. A clean-up may delete the file first and the folder just after it, and acting between the two would only be undone. So `directoryChanged` starts a single-shot timer of `settleMs`, 200 ms, and the check runs when it expires. The handler leaves a timer that is already active alone. That matters after a failure: an attempt to listen may itself create and remove entries in the folder, and if those changes could shorten the 60000 ms pause, a persistent failure would turn into a rapid loop of attempts and warnings.

The check has an order that counts. It makes sure of the folder first, then of the watch, and looks for the file last. If the file disappears after the look, the watch is already in place and reports it. `QFileSystemWatcher` stops watching a directory that has been removed, so the check consults `directories()` and calls `addPath` when the folder is absent from it. This also covers a folder that is already back when the timer fires, because a second launch that works out the same path in `socketPathFor` creates it too.

Recreating the folder must meet the same conditions as creating it the first time: mode 0700, a real directory, owned by this user. I therefore move those steps out of `socketPathFor` into `makePrivateFolder`, and both places call it. `socketPathFor` still returns an empty string when any step fails. I do not call `socketPathFor` again for the repair, because it resolves the data folder through `absolutePath()`, and a relative folder could give a different name if the working directory has changed. The stored path is the one that launches look for, so that is the one to restore.

Listening again reuses the same `QLocalServer`. It has to be closed first, because it still counts as listening and would refuse a second `listen`. Keeping the object means that the `newConnection` connection and the `UserAccessOption` setting remain in force. Removing a leftover file and logging a failure are needed on both occasions, so they go into `openSocket` with the existing warning text. The watcher and timer are children of the server, so they go away with it.

Take a copy whose socket file is deleted while its folder remains, followed two seconds later by a second launch. Under the present lines the launch finds no file at any attempt, the lock stays held, and the call returns false after about 10 seconds. Under the new lines the file is back roughly 200 ms after the deletion, the launch connects at once, and the call returns true. A launch that falls inside those 200 ms also succeeds, because it keeps asking while the lock is held. The comment above `askRunningCopyToShow` names only starting copies as the reason to wait, so it should name this case as well.

Now take the whole `pendro` folder being deleted. Today the result is the same failure. With the change, the check creates the folder again, watches it anew and opens the socket in it. If the runtime folder above it has gone too, `mkdir` fails because it creates a single level. The check then logs a warning and tries again after 60000 ms, so the copy recovers within about a minute of the parent's return. Until then a second launch can still give up after its 10 seconds, which I accept for such a rare state.

A test should let `listen()` succeed, remove the file at `socketPath()`, run the event loop until the file exists again, and then check that `askRunningCopyToShow` from another thread or process returns true and `showRequested` fires. A second case should remove the folder as well, and repeat the removal, to show that the new folder is watched in turn. The existing tests that assert on `listen()` should be unaffected: its result still depends on the first attempt alone, and the first check finds the file present and only sets up the watch.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -25,7 +27,70 @@
 constexpr qsizetype maxMessage = 64;      // "show" and its line end; more is refused
 constexpr int readTimeoutMs = 2000;       // a client that says nothing is dropped
 constexpr int startingCopyWaitMs = 10000; // a copy holding the lock has this long to answer
+constexpr int settleMs = 200;             // a clean-up of the folder has this long to finish
+constexpr int checkAgainMs = 60000;       // between checks while the socket cannot be had or watched
 const QByteArray answer = "ok\n";
+
+// Makes `folder` (not the ones above it) unless it is there; false when it cannot
+// be had as a real folder of this user, closed to others.
+bool makePrivateFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st
+    {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+bool openSocket(QLocalServer* server, const QString& path)
+{
+    // Held under the instance lock: a socket file here belongs to a copy that died.
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return true;
+    qCWarning(lcInstance).noquote() << "cannot listen for a second launch:" << server->errorString();
+    return false;
+}
+
+// A runtime folder may be cleaned up under a running copy. The server does not
+// notice: it goes on listening on a socket that no launch can find. So the folder
+// is watched, and a socket file that has gone is made again.
+void keepReachable(QLocalServer* server, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+
+    const auto check = [=] {
+        if (!makePrivateFolder(folder)) {
+            qCWarning(lcInstance) << "the private runtime folder is gone and cannot be made again yet";
+            timer->start(checkAgainMs);
+            return;
+        }
+        // Watched before the file is looked for, so a later loss is always reported.
+        const bool watched = watcher->directories().contains(folder) || watcher->addPath(folder);
+        bool reachable = QFile::exists(path);
+        if (!reachable) {
+            server->close();
+            reachable = openSocket(server, path);
+            if (reachable)
+                qCInfo(lcInstance) << "the socket file was gone; listening on a new one";
+        }
+        if (!watched || !reachable)
+            timer->start(checkAgainMs);
+    };
+    QObject::connect(timer, &QTimer::timeout, server, check);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A check already due keeps its time: a failed attempt changes the folder too.
+        if (!timer->isActive())
+            timer->start(settleMs);
+    });
+    check();
+}
 
 } // namespace
 
@@ -43,14 +108,7 @@
     if (runtime.isEmpty())
         return QString();
     const QString folder = runtime + QStringLiteral("/pendro");
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    struct stat st
-    {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return QString();
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if (!makePrivateFolder(folder))
         return QString();
     const QByteArray id =
         QCryptographicHash::hash(QFile::encodeName(QDir(dataFolder).absolutePath()), QCryptographicHash::Sha256)
@@ -60,8 +118,9 @@
 }
 
 // A copy that holds the instance lock but does not answer yet is starting (two
-// launches at the same instant): it is waited for, so the second launch brings it
-// forward instead of saying it runs. When no copy holds the lock, this process
+// launches at the same instant) or has lost its socket file and is about to make it
+// again: it is waited for, so the second launch brings it forward instead of saying
+// it runs. When no copy holds the lock, this process
 // takes it then and there, so none started meanwhile can get in between.
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const
 {
@@ -101,13 +160,10 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Held under the instance lock: a socket file here belongs to a copy that died.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        qCWarning(lcInstance).noquote() << "cannot listen for a second launch:" << m_server->errorString();
+    if (!openSocket(m_server, m_socketPath))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    keepReachable(m_server, m_socketPath);
     return true;
 }
 
